LegacyText should also accept a code page given by its Windows number. Older files and their settings often say "1250", "OEM 850" or "28592" instead of an iconv name. When iconv does not know such a spelling, the text is silently decoded as Windows-1252 and its accented letters come out wrong. The number should work alone or after cp, windows, win, ansi, oem, ibm or dos, in any letter case. Names that iconv already accepts must keep their meaning, and anything still unrecognised must fall back to Windows-1252. codePage() should report the name really in use.

The constructor hands the name it receives straight to openConverter, which passes it to iconv_open unchanged. If that fails, m_codePage becomes "CP1252" and the converter for that is opened instead. The fallback is sensible for a name that means nothing, but it also catches names whose meaning is plain to a person. A string such as "OEM 850" clearly asks for code page 850, yet it ends up with the Windows-1252 characters unless iconv happens to have an alias for that exact spelling.

The failure is quiet, which makes it worse. TextSource calls decode() and gets a QString either way, so the only trace is that codePage() returns "CP1252". Most letters below 0x80 look right, and only the accented ones are wrong. That kind of damage is easily noticed late, after the text has been copied somewhere else.

Take the name "1250" and the byte 0xB9, on a system whose iconv has no alias for the bare number. At present the open fails, the fallback takes over and the byte becomes U+00B9, a superscript one. With the change, the constructor reads the number 1250, opens "CP1250" and the same byte becomes U+0105, the Polish letter a with ogonek. codePage() then returns "CP1250" instead of "CP1252".

A second example needs more than a prefix. The name "28592" is the Windows number for ISO 8859-2, and "CP28592" is not a name I can expect iconv to know. Today the byte 0xB1 comes out as U+00B1, the plus-minus sign, through the fallback. Since the Windows numbers 28591 to 28605 follow the ISO 8859 parts 1 to 15, nameOfNumber can compute "ISO-8859-2" from the number, and the byte becomes U+0105. A short table covers the encodings whose iconv name has no number that could be computed, such as 20866 for KOI8-R.

The order of attempts matters most for compatibility. The name as given is still tried first, and the number is looked at only when that attempt returns NoConverter. A name that iconv accepts therefore reaches the same converter as before, and codePage() still returns it exactly as it was passed. Rewriting every name up front would be a little shorter, but it could replace a name that iconv understands with a different one, for example where the IBM and the Windows variant of one number differ.

I also considered a full table of every spelling mapped to an iconv name. It would be long, and it would need a new row for each combination of prefix and number. Splitting the name into a known word and trailing digits covers those combinations with one small list of words. The words are compared in lower case, and spaces, hyphens and underscores between the word and the digits are ignored, so "ANSI 1250", "ansi-1250" and "Ansi_1250" all give 1250.

The parser has to stay strict about the word, because many encoding names end in digits that are not a code page number. An unknown name such as "foo-1250" must not turn into CP1250 by accident, so codePageNumber returns 0 unless the part before the digits is in the list. A name with no digits, such as "ansi", also gives 0, since toInt() on an empty QByteArray returns 0. The same holds for a run of digits too long for an int. Leading zeros are harmless: "ibm00850" gives 850.

A number that parses but that iconv does not support needs no handling of its own. For "9999" the constructor tries "CP9999", gets NoConverter again and goes on into the existing fallback, which overwrites m_codePage with "CP1252". The gap in the ISO range works in the same way: 28602 would be part 12, which was never published, so opening it should fail and lead to the fallback. For that reason I keep the new attempt ahead of the existing block and leave the block itself as it is.

Nothing after the converter has been opened should need to know how its name was found. The number 932 leads to a multi-byte code page and 1250 to a single-byte one, and the constructor learns which it has by trying the bytes. That should work for the new names just as it does for iconv names. The class interface stays the same too, because the constructor still takes one QByteArray.

A test should construct the class with "1250", "OEM 850" and "28592", then decode one byte for each that differs from Windows-1252. For "OEM 850" the byte 0x81 is a good choice, since it is U+00FC in code page 850 and has no character in Windows-1252. It should check that "CP850" is still reported as "CP850", and that "foo-1250" and "9999" report "CP1252". For bare numbers, codePage() is best compared loosely, because some iconv implementations accept "850" directly and the name then stays "850".

@@ -3,6 +3,9 @@
  * its own and so learns which way decode() takes: for a single-byte code page the table is enough
  * and the converter is closed at once, otherwise the converter stays open until the destructor and
  * decodeMultiByte() uses it. Text made only of bytes below 0x80 needs neither.
+ *
+ * A code page is given by its iconv name or by its Windows number. The number may stand alone or
+ * after a word, as in "1250", "OEM 850" or "ansi-1252".
  */
 #include "platform/dao/sources/LegacyText.h"
 
@@ -15,6 +18,30 @@
 
 constexpr char16_t Replacement = 0xfffd;
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Words that may stand before the number of a code page, in lower case. The empty one is for a
+// number that stands alone.
+constexpr const char *NumberPrefixes[] = {"", "cp", "windows", "win", "ansi", "oem", "ibm", "dos"};
+
+struct NumberedName {
+    int number;
+    const char *name;
+};
+
+// Windows numbers of encodings that iconv knows by a name without that number.
+constexpr NumberedName NumberedNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The Windows numbers of ISO 8859 parts 1 to 15.
+constexpr int FirstIsoNumber = 28591, LastIsoNumber = 28605;
 
 iconv_t openConverter(const QByteArray &codePage) {
     return iconv_open("UTF-16LE", codePage.constData());
@@ -40,10 +67,44 @@
     return sizeof out - outLeft == 2 ? out[0] : Replacement;
 }
 
+// The number in a name such as "1250" or "OEM 850", or 0 when the name has another form.
+int codePageNumber(const QByteArray &codePage) {
+    const QByteArray name = codePage.trimmed().toLower();
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1) >= '0' && name.at(digits - 1) <= '9')
+        --digits;
+    qsizetype prefixEnd = digits;
+    while (prefixEnd > 0 && (name.at(prefixEnd - 1) == ' ' || name.at(prefixEnd - 1) == '-' ||
+                             name.at(prefixEnd - 1) == '_'))
+        --prefixEnd;
+    const QByteArray prefix = name.left(prefixEnd);
+    for (const char *known : NumberPrefixes)
+        if (prefix == known)
+            return name.mid(digits).toInt(); // 0 without digits or on overflow
+    return 0;
+}
+
+// The iconv name for a Windows code page number. iconv may still not know it.
+QByteArray nameOfNumber(int number) {
+    for (const NumberedName &known : NumberedNames)
+        if (known.number == number)
+            return known.name;
+    if (number >= FirstIsoNumber && number <= LastIsoNumber)
+        return "ISO-8859-" + QByteArray::number(number - FirstIsoNumber + 1);
+    return "CP" + QByteArray::number(number);
+}
+
 } // namespace
 
 LegacyText::LegacyText(const QByteArray &codePage) : m_codePage(codePage) {
     iconv_t cd = openConverter(m_codePage);
+    if (cd == NoConverter) {
+        // iconv does not know the name as given, but it may know the code page by its number.
+        if (const int number = codePageNumber(m_codePage)) {
+            m_codePage = nameOfNumber(number);
+            cd = openConverter(m_codePage);
+        }
+    }
     if (cd == NoConverter) {
         // The member changes too, so codePage() reports the code page really in use.
         m_codePage = "CP1252";
